When a background reports the events it listens to several times in quick succession, each report is written to the kept record by its own background job, and nothing orders those jobs. An older list can end up on disk, and an extension reloaded straight away can read, or have overwritten by its predecessor, a record still being written.

The kept record should always end as the newest one handed over, and a new lifetime should read it only once earlier writes have finished. A failed or throwing write should be logged as a warning, unless a newer record is waiting, and must not hold up the start.

The kept record is what lets a stopped background be started only for the events it listens to, so its content matters more than its size suggests. Today it is written from two places. `read` writes it once and awaits the result, while `remember` calls `keepRecord`, which is detached and hands `writeRecord` to `runInBackground`. Each call is an independent job on a worker thread of a shared pool.

The cause of the problem is that independence. The main thread calls `remember` in the right order, but a pool gives no promise that jobs finish in the order they were handed over. Whichever `writeRecord` finishes last decides what the record holds, and that may be the older one. Nothing in `keepRecord` knows that another write of the same record is running.

Take a background that reports `tabs.onUpdated` when its scripts have run, and a moment later reports `tabs.onUpdated` and `alarms.onAlarm`. Under the present lines two jobs run, one with a list of one event and one with a list of two. If the first job is the slower one, the record ends with `tabs.onUpdated` alone. In the next run, an alarm delivered while the background is stopped is then treated as something it does not listen to, so it is not started for it.

With the writes in order, the same input behaves differently. The first list goes to a worker at once, and the second is stored as the record to write next. When the first job resumes on the main context, the loop sees that a newer record waits and writes it. The file ends with both events however slow the first job is.

The second case crosses two objects. `keepRecord` takes everything by value precisely because the write may finish after the lifetime that asked for it is gone. If an extension at version 1.0 is unloaded and loaded again as 1.1, the new lifetime can read while the old write still runs. Worse, the old write can land after the new one and put "1.0" back, so the following run takes 1.0 as the version that last ran and sees an update that has already been reported.

That second case rules out keeping the queue inside `BackgroundLifetime`. A member would order the writes of one object but not those of its successor, and it would disappear while its last write was still running. The order has to belong to the record itself, so I key it by storage root, environment and extension id, and hold it in one process-wide object that is local to this source file. The class keeps its interface and its members.

A mutex around `writeRecord` looks simpler, but it solves the wrong half. It stops two writes from overlapping, yet the workers may still take the lock in either order, so the older list can still win. It also parks a worker thread for the length of someone else's file work. Since every request to write comes from the main thread, the order is already known there, and plain main-thread state is enough without any lock.

I keep only the newest waiting record instead of a full queue. Each record is complete, with the version and the whole list, so a later one makes an earlier unwritten one pointless. If three lists arrive while a write is running, the first two of them are never written and the third follows directly. A write that meets no other one begins immediately, exactly as it does now.

Reading needs a way to wait, because a `Task` has a single awaiter and several lifetimes could wait for the same record. A small awaitable stores the coroutine handle beside the pending record, and the writing task resumes every handle when nothing is left to write. The entry is erased before the handles are resumed, so a resumed task that asks for a new write starts a fresh round. For the same reason the reading side checks in a loop, as another task resumed earlier may already have begun a new write.

Failure handling needs care, since whatever waits must eventually be resumed. If `writeRecord` throws, the exception comes out of the `co_await`. Left alone, it would end the writing task with its entry still in the map, and each later reader of that record would wait forever. I therefore treat a throw as a write that did not succeed and let the loop carry on. This also improves the first write in `read`, where a throw today ends that task before the state leaves `reading`.

The result of a later write is currently dropped: `keepRecord` awaits the bool and ignores it, and only the write in `read` produces the warning. With one place doing all the writing, the same warning text covers both. I hold it back when a newer record is already waiting, because that next attempt decides whether the list could be kept. A full disk therefore gives one message for the last attempt of a burst rather than one for each superseded list.

The lifetime rules stay as they are. `read` copies the key into its own frame while `self` is certainly alive, so the waiting and the file work never touch the object, and the check of `alive` after each wait remains. Shutting down does not take back a record already handed over. The awaitable holds only references, to the process-wide object and to a key in the awaiting frame, which also keeps it clear of the compiler fault with temporaries that the coroutine header warns about.

There is one cost at exit. A record that waits behind a running write needs the main loop once more before it reaches a worker, whereas today it is handed over immediately. If the process quits in that short gap, the previous list stays on disk. I accept that, because a detached job is probably not waited for at exit either, and the next start of the background reports its list again.

A test should report two lists back to back, let the main loop settle, and expect the second list in the record, ideally many times over, since the present fault depends on timing. Another should destroy a lifetime right after it reports its events, begin a new one with a higher version, and expect the new version and the reported list on disk. A third should use a storage root that cannot be written and check that the background still starts. Single writes should need no changes in existing checks, because neither the record's format nor the moment an uncontended write begins is different.

@@ -4,13 +4,23 @@
  * and starting to running, and back to stopped when idle; shutDown is final. deliver() queues,
  * runs or drops work by that state, and the events the background listens to decide whether a
  * delivery is worth a start. Timers and the reading task hold alive_ weakly, since they can
- * outlast the object.
+ * outlast the object. Writes of the kept record go through RecordWrites, which outlives every
+ * lifetime: they reach the disk in the order they were asked for, and the next lifetime of the
+ * same extension reads only after them.
  */
 #include "extensions/BackgroundLifetime.hpp"
 
 #include "extensions/core/Bundle.hpp"
 #include "extensions/core/ExtensionStorage.hpp"
 #include "platform/Log.hpp"
+
+#include <compare>
+#include <coroutine>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -34,18 +44,113 @@
 
 using Record = qx::ExtensionStorage::BackgroundRecord;
 
-Record readRecord(fs::path root, Uuid environmentId, std::string id) {
-    return qx::ExtensionStorage(std::move(root), environmentId).background(id);
-}
-
-bool writeRecord(fs::path root, Uuid environmentId, std::string id, Record record) {
-    return qx::ExtensionStorage(std::move(root), environmentId).setBackground(id, record);
-}
-
-// Takes everything by value because the task is detached: the write can finish after the lifetime
-// that asked for it is gone.
-Task<void> keepRecord(fs::path root, Uuid environmentId, std::string id, Record record) {
-    co_await runInBackground(writeRecord, std::move(root), environmentId, std::move(id), std::move(record));
+// Names one kept record: that of one extension in one environment below one storage root.
+// Lifetimes that follow each other for the same extension there have equal keys.
+struct RecordKey {
+    fs::path root;
+    Uuid environmentId;
+    std::string id;
+
+    auto operator<=>(const RecordKey&) const = default;
+};
+
+Record readRecord(RecordKey key) {
+    return qx::ExtensionStorage(std::move(key.root), key.environmentId).background(key.id);
+}
+
+bool writeRecord(RecordKey key, Record record) {
+    return qx::ExtensionStorage(std::move(key.root), key.environmentId).setBackground(key.id, record);
+}
+
+// Writes the kept records, one write at a time for each of them. The workers of the pool may
+// finish in any order, so two writes of one record under way together could leave the older one on
+// disk. Main thread only: just the file work itself runs on a worker.
+class RecordWrites {
+public:
+    // Suspends a task until no write of the record runs or waits; goes straight on when there is
+    // none.
+    class Settled {
+    public:
+        Settled(RecordWrites& writes, const RecordKey& key) : writes_(writes), key_(key) {}
+        bool await_ready() const { return !writes_.busy(key_); }
+        void await_suspend(std::coroutine_handle<> handle) {
+            writes_.records_.at(key_).waiting.push_back(handle);
+        }
+        void await_resume() const noexcept {}
+
+    private:
+        RecordWrites& writes_;
+        const RecordKey& key_;  // must live in the frame of the awaiting task
+    };
+
+    // One for the process and not one per lifetime: a write can finish after the lifetime that
+    // asked for it is gone, and the next lifetime of the extension must still wait for it.
+    static RecordWrites& shared() {
+        static RecordWrites writes;
+        return writes;
+    }
+
+    // Whether a write of the record runs or waits.
+    bool busy(const RecordKey& key) const { return records_.contains(key); }
+
+    Settled settled(const RecordKey& key) { return Settled(*this, key); }
+
+    // Writes `record` at once, or after the write that is running. A record still waiting is
+    // replaced: each one is complete, so only the newest is worth writing. `name` is the
+    // extension's, for the log.
+    void keep(const RecordKey& key, std::string name, Record record) {
+        auto [entry, first] = records_.try_emplace(key);
+        entry->second.name = std::move(name);
+        entry->second.next = std::move(record);
+        if (first) writeAll(key).detach();
+    }
+
+private:
+    // Exists from the first write asked for until none is left.
+    struct Pending {
+        std::string name;
+        std::optional<Record> next;  // none while the newest record is the one being written
+        std::vector<std::coroutine_handle<>> waiting;
+    };
+
+    // Uses `this` across suspensions, which is safe only because shared() is never destroyed while
+    // the main loop runs.
+    Task<void> writeAll(RecordKey key) {
+        // Stays valid while other records come and go: a map does not move its elements, and only
+        // this task erases this one.
+        Pending& pending = records_.at(key);
+        while (pending.next) {
+            Record record = std::move(*pending.next);
+            pending.next.reset();
+            bool kept = false;
+            try {
+                kept = co_await runInBackground(writeRecord, key, std::move(record));
+            } catch (...) {
+                // Counts as a write that failed. Leaving here would keep the entry for good, and
+                // whoever waits for it would never be resumed.
+                kept = false;
+            }
+            // With a newer record waiting, its own write decides whether the list can be kept.
+            if (!kept && !pending.next)
+                logWarning("extensions",
+                           "Extension \"" + pending.name + "\": what its background listens to can't be kept");
+        }
+        // Erased before anyone is resumed, so that a task that asks for a write as it goes on
+        // begins a new round.
+        const std::vector<std::coroutine_handle<>> waiting = std::move(pending.waiting);
+        records_.erase(key);
+        for (std::coroutine_handle<> handle : waiting) handle.resume();
+    }
+
+    std::map<RecordKey, Pending> records_;
+};
+
+// The record as the writes asked for so far leave it.
+Task<Record> keptRecord(RecordKey key) {
+    // Asked again after each wait: another task resumed before this one may have begun a write.
+    while (RecordWrites::shared().busy(key)) co_await RecordWrites::shared().settled(key);
+    Record record = co_await runInBackground(readRecord, key);
+    co_return std::move(record);
 }
 
 }  // namespace
@@ -61,7 +166,10 @@
 void BackgroundLifetime::begin() { read(alive_, this).detach(); }
 
 Task<void> BackgroundLifetime::read(std::weak_ptr<bool> alive, BackgroundLifetime* self) {
-    Record record = co_await runInBackground(readRecord, self->storageRoot_, self->environmentId_, self->id_);
+    // Copied while self is certainly there: the waits below need the key even when self is gone.
+    const RecordKey key{self->storageRoot_, self->environmentId_, self->id_};
+    // An earlier lifetime of this extension may have left a write under way; it is waited for.
+    Record record = co_await keptRecord(key);
     // The object may be destroyed or shut down during the read; alive is tested first, as self
     // can't be touched once it has expired.
     if (alive.expired() || self->state_ != State::reading) co_return;
@@ -80,8 +188,9 @@
     if (record.events) self->events_ = std::set<std::string>(record.events->begin(), record.events->end());
     // Written at once, so that an install is reported once even when this run ends early.
     Record now{true, self->version_, record.events};
-    if (!co_await runInBackground(writeRecord, self->storageRoot_, self->environmentId_, self->id_, now))
-        logWarning("extensions", "Extension \"" + self->name_ + "\": what its background listens to can't be kept");
+    RecordWrites::shared().keep(key, self->name_, std::move(now));
+    // Goes on when the write failed too: the background is still of use in this run.
+    co_await RecordWrites::shared().settled(key);
     if (alive.expired() || self->state_ != State::reading) co_return;
     self->state_ = State::stopped;
 
@@ -174,7 +283,9 @@
 void BackgroundLifetime::remember() {
     if (!events_) return;
     Record record{true, version_, std::vector<std::string>(events_->begin(), events_->end())};
-    keepRecord(storageRoot_, environmentId_, id_, std::move(record)).detach();
+    // Not waited for. Reports can follow each other faster than the disk takes them; the last one
+    // is what stays.
+    RecordWrites::shared().keep(RecordKey{storageRoot_, environmentId_, id_}, name_, std::move(record));
 }
 
 // The order matters: the state is running before the hook and the queue are served, so what they
@@ -268,7 +379,8 @@
 void BackgroundLifetime::shutdown() {
     if (state_ == State::shutDown) return;
     // Set before the hook closes the view, so deliveries made meanwhile are dropped and no start
-    // is accepted. Queued work is discarded without being run.
+    // is accepted. Queued work is discarded without being run. A record already handed to
+    // RecordWrites is still written.
     state_ = State::shutDown;
     queue_.clear();
     pagesWait_.cancel();
